When reading standard input fails partway through, quillora-submit carries on with whatever arrived before the failure, as if it were the whole input. If the envelope was already complete, the relay can be handed a cut-off message and the caller is told it was sent. A failed read should send nothing, give the reason on standard error and exit with status 3, and the header comment should say so.

`ReadInput` gathers standard input in chunks of up to 8192 bytes. `read` has three kinds of result: a positive count, 0 at the end of the input, and -1 on an error. The present loop retries on `EINTR`, but on any other error it does `break` and returns `input`, exactly as it does at the end of the input. The return type is a plain `std::string`, so `main` has no way to tell a complete message from the first part of one.

The damage depends on where the failure falls. Take an input of 20000 bytes with a short envelope, where the first `read` delivers 8192 bytes and the second fails with `EIO`. Today `ReadInput` returns those 8192 bytes. They hold the sender, the recipients, the empty line and the start of the text, so the rest of `main` probably accepts them and passes them to `SubmitMail`. The relay cannot know that anything is missing, so the recipient gets a truncated mail and the page sees status 0. With the new code `ReadInput` returns false, `main` prints "cannot read standard input: Input/output error" and returns 3, and nothing reaches the relay.

I let `ReadInput` return a bool and fill a string through a pointer, much as `Load` already takes `&problems`. Returning an empty string on failure would be smaller, but it would make a read error look like a caller that sent nothing, and the reason would be lost. With the bool, `errno` still holds the cause when `main` calls `std::perror`, because nothing runs between the failed `read` and that call that could overwrite it. I also turn the `for` with its assignment in the condition into a plain `while`, so that the end of the input, data, a retry and a failure are easy to tell apart.

For the exit status I choose 3. Status 2 would claim that the relay refused the mail, which is untrue, and 3 is already what `main` returns when the configuration does not load, another case where the relay was never asked. The header comment describes 3 only as the relay being out of reach, so it has to mention the input as well. A read that fails before the envelope is complete now also ends with 3 and the system's reason, instead of being judged on its fragment.

The `EINTR` retry stays, and so does stopping once the size exceeds `kMaxInput`; that case returns true, so an oversized input is still left to the later checks. A test can use a directory as standard input, where `read` fails with `EISDIR`, and expect status 3 and a reason on standard error. A stronger one gives a non-blocking pipe a complete envelope and half a message while keeping the write end open: `read` then fails with `EAGAIN`, and a fake relay must receive no mail.

@@ -1,8 +1,8 @@
 // quillora-submit CONFIG: hands one message to the service's relay over SMTP, for the pages,
 // which do not load the transfer library themselves. Standard input: the sender's mailbox on the
 // first line, one recipient a line, an empty line, then the message. Exit status 0 when the
-// relay took it, 2 when it refused it, 3 when it could not be reached; the reason on standard
-// error.
+// relay took it, 2 when it refused it, 3 when it could not be reached or the input not read to
+// its end; the reason on standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,16 +19,19 @@
 // More than any message of the pages.
 constexpr std::size_t kMaxInput = 1024 * 1024;
 
-std::string ReadInput() {
-  std::string input;
+// Reads standard input to its end, or until it exceeds kMaxInput. False, with errno set, when a
+// read fails: the input then holds only a part of the message, which must not be sent.
+bool ReadInput(std::string* input) {
   char buffer[8192];
-  for (ssize_t count;
-       input.size() <= kMaxInput && (count = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;)
+  while (input->size() <= kMaxInput) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) break;
     if (count > 0)
-      input.append(buffer, static_cast<std::size_t>(count));
+      input->append(buffer, static_cast<std::size_t>(count));
     else if (errno != EINTR)
-      break;
-  return input;
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +48,11 @@
     std::fprintf(stderr, "%s\n", problems.join("; ").toUtf8().constData());
     return 3;
   }
-  const std::string input = ReadInput();
+  std::string input;
+  if (!ReadInput(&input)) {
+    std::perror("cannot read standard input");
+    return 3;
+  }
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (true) {
